The allocator tests stream large frames through reused heap memory, but every frame carries the same bytes and the fake plugin only counts deliveries. A block delivered with an earlier frame's contents would therefore pass. The plugin also keeps no frame beyond its Write call, although the plugin API allows that. We want the streams to verify that each frame arrives with its own bytes, also when frame sizes change. The fake plugin should be able to keep its last few frames, with tests that kept frames stay intact and that such a stream does not grow the process.

The camera thread in Raise builds one vector filled with 0x5A and raises it again for each frame. The vector is reused on purpose, so that only the core's copy is new memory. The side effect is that every frame of a given size is byte for byte the same as the one before it.

The receiving side is just as blind. The onWrite hook in StartCore checks eventType, waits while the recorder is holding, increments delivered and notifies. It never looks at in.data, and it leaves the _WriteParmsOut parameter unnamed, so it cannot ask for retention either.

That is a real gap for this suite. Its subject is that the core's copies come from reused heap memory, and reuse has a failure mode that fresh mappings mostly hide, namely that a block still holds what the previous frame left in it. Suppose the block delivered for frame 5 still held the bytes of frame 4. Under the present lines both frames are 0x5A throughout, delivered goes from 5 to 6, and the test passes.

The smallest remedy is to give each frame bytes that depend on its number. The camera already maintains raised, which is the number of the frame about to go out, and the recorder maintains delivered, which is the number of the frame just arriving. Only one camera thread runs at a time, because Raise joins it, and the writer delivers events in the order they were raised. The two counters therefore name the same frame, and the event needs no extra field.

The mark is the number modulo 251. Frame 4 is filled with 4 and frame 5 with 5, so the stale block from the example now has a first byte of 4 where 5 is expected, and it is counted as damaged. Frame 250 carries 250 and frame 251 starts again at 0. A repeat 251 frames apart does no harm, since a windowed stream has only a handful of frames on their way at once.

I want the whole block checked, not just its ends, because a partly filled copy is as wrong as a stale one. Comparing the first byte with the mark, and then the block with itself shifted by one byte through memcmp, proves that all bytes are equal to the mark. It needs no second buffer, and it stays cheap for 200 KiB frames even when the suite runs under an emulator. The raising side uses memset on the vector that already exists, so its pages are touched before the stream starts and the page-fault measurement gains no new source of faults per event.

The second gap is retention. The plugin header lets a plugin set retain in _WriteParmsOut and give the block back later with EVENT_TYPE_RELEASE, using its own systemID as providerID and the same data pointer. The tests here let go of each block as soon as Write returns, so the heap only ever sees the simplest pattern of frees. A plugin that keeps a short history makes later frames reuse memory around blocks that are still in use.

I make this an option of the recorder, a number of frames to keep that is zero by default. With zero and nothing kept, the hook sets no retain and raises no release, so the existing tests keep their pattern of allocations and frees. With eight, the ninth delivery pushes its frame, finds nine kept, checks the oldest once more and gives it back. The fake plugin's systemID now has to appear in two places, the registration and the release, so it becomes a named constant.

The timing of a release matters. Handing a block back from the test's main thread as soon as delivered reaches the wanted count could run ahead of the writer, because the counter moves inside the hook and the core probably settles the hold only after the hook returns. The recorder therefore gives back from inside a later Write call, and only frames whose own Write has already returned. The plugin API permits raising events from inside an entry point, and a release is probably handled on the spot, so holding the recorder's mutex across it should be safe.

The same approach ends a test cleanly. Setting the number to zero and raising one more small frame makes the hook return everything still kept, and then the recorder must be empty. Without that step the core would end with blocks still held, which it reports as leaks.

Three tests use this. The first raises frames of 200 KiB, 3 KiB, 64 KiB and 700 bytes in turn, five of each over twenty rounds, which makes 400 frames, and expects each to arrive with its own bytes. The second keeps eight frames while 100 large and then 100 smaller ones pass through, and expects the eight still kept to be intact as well as those already given back. The third runs a warm stream with eight kept frames and compares the resident size before and after 1000 more.

For the third test I allow 16 MiB of growth, the same slack the burst test allows. If blocks that were given back were not freed, 1000 frames of 200 KiB would add roughly 195 MiB, so the bound separates the two cases clearly. Live frames number about a dozen, under 3 MiB, which leaves ample room for fragmentation.

I considered a page-fault bound for the stream with kept frames and decided against it. The comment on the warm-stream test explains that 32-bit per-thread heaps are 1 MiB and get made and dropped. Eight kept frames of 200 KiB do not fit in one such heap, so the number of faults per event would depend on how frames fall across heaps. A bound loose enough to be safe there would say little, while resident size answers the question that matters for retention.

The warm-stream and burst tests also gain the contents check at no extra setup cost, once all their frames are delivered. Their existing bounds on faults and on resident size stay as they are. The comment at the top of the file and the one on the recorder have to mention the contents and the keeping, since both describe what is tested and what the plugin does.

@@ -1,7 +1,9 @@
 // The allocator tuning as the event path feels it, on whichever machine the
 // suite runs (the 32-bit target included): the copies the core makes of a
 // stream of large frames must come from reused heap memory, not from fresh
-// mappings faulted in per event, and a burst must not stay resident.
+// mappings faulted in per event, and a burst must not stay resident. Reused
+// memory must carry the frame just raised, not what an earlier one left in
+// it, and a frame a plugin keeps must be left alone until it is given back.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -10,6 +12,8 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,21 +32,83 @@
 using namespace dvrtest;
 
 constexpr uint32_t kCamera = 0x00300000;
+constexpr uint32_t kPlugin = 0x00100000;
 constexpr uint32_t kFrameType = EVENT_TYPE_0002;
 
-// The one plugin: counts the frames delivered to it and can hold the writer
-// in its first call, so that a burst piles up in the queue.
+// The byte that fills frame `number`: neighbouring frames never share it.
+unsigned char Mark(uint32_t number)
+{
+    return static_cast<unsigned char>(number % 251);
+}
+
+// The one plugin: counts the frames delivered to it and checks their bytes,
+// can keep the last few of them (retain, then a release), and can hold the
+// writer in its first call, so that a burst piles up in the queue.
 struct Recorder {
+    struct Frame {
+        void* data;
+        uint32_t size;
+        uint32_t number; // in the order raised, which is the order delivered
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     uint32_t delivered = 0;
+    uint32_t damaged = 0; // frames whose bytes were not their own
     bool holding = false;
+    size_t keep = 0; // how many of the last frames stay with the plugin
+    std::deque<Frame> kept;
+
+    static bool Intact(const Frame& frame)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(frame.data);
+        // Equal to itself one byte on: every byte is the first one.
+        return bytes[0] == Mark(frame.number) && memcmp(bytes, bytes + 1, frame.size - 1) == 0;
+    }
+    // One delivery, on the writer's thread with the mutex held. Only frames
+    // of earlier deliveries are given back here.
+    void Take(const _WriteParmsIn& in, _WriteParmsOut& out)
+    {
+        const Frame frame{in.data, in.dataSize, delivered};
+        damaged += Intact(frame) ? 0 : 1;
+        if (keep) {
+            out.retain = 1;
+            kept.push_back(frame);
+        }
+        while (kept.size() > keep)
+            GiveBackOldest();
+        ++delivered;
+        changed.notify_all();
+    }
+    void GiveBackOldest()
+    {
+        damaged += Intact(kept.front()) ? 0 : 1;
+        _EventParmsIn release = MakeEvent(kPlugin, EVENT_TYPE_RELEASE);
+        release.data = kept.front().data;
+        _EventParmsOut out{sizeof out, DVR_RECORD_VERSION, 0};
+        FlatPluginEvent(&release, &out);
+        kept.pop_front();
+    }
 
     void WaitForDelivered(uint32_t count)
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, kDeadline, [&] { return delivered >= count; }))
             << delivered << " of " << count << " delivered";
+    }
+    // Every frame so far had its own bytes, and those still kept have them now.
+    void ExpectIntact(size_t stillKept = 0)
+    {
+        std::lock_guard lock(mutex);
+        for (const Frame& frame : kept)
+            EXPECT_TRUE(Intact(frame)) << "kept frame " << frame.number;
+        EXPECT_EQ(kept.size(), stillKept);
+        EXPECT_EQ(damaged, 0u) << "of " << delivered << " frames";
+    }
+    void Keep(size_t frames)
+    {
+        std::lock_guard lock(mutex);
+        keep = frames;
     }
     void Hold(bool hold)
     {
@@ -73,12 +139,13 @@
     void Raise(uint32_t size, uint32_t count, uint32_t window = 0)
     {
         std::thread camera([&] {
-            std::vector<unsigned char> frame(size, 0x5A); // reused: only the core's copy is new
+            std::vector<unsigned char> frame(size); // reused: only the core's copy is new
             for (uint32_t i = 0; i < count; ++i) {
                 if (window) {
                     std::unique_lock lock(recorder.mutex);
                     recorder.changed.wait(lock, [&] { return raised - recorder.delivered <= window; });
                 }
+                memset(frame.data(), Mark(raised), size);
                 _EventParmsIn event = MakeEvent(kCamera, kFrameType);
                 event.data = frame.data();
                 event.dataSize = size;
@@ -96,18 +163,26 @@
     {
         core = std::make_unique<TestCore>();
         TuneAllocator(); // as the executable does once its core exists
-        core->onWrite = [this](int, _WriteParmsIn& in, _WriteParmsOut&) {
+        core->onWrite = [this](int, _WriteParmsIn& in, _WriteParmsOut& out) {
             if (in.eventType != kFrameType)
                 return 0;
             std::unique_lock lock(recorder.mutex);
             recorder.changed.wait(lock, [&] { return !recorder.holding; });
-            ++recorder.delivered;
-            recorder.changed.notify_all();
+            recorder.Take(in, out);
             return 0;
         };
-        core->AddFakePlugin(0, 0x00100000);
+        core->AddFakePlugin(0, kPlugin);
         core->StartWriter();
         return *core;
+    }
+
+    // Ends the keeping: one more delivery gives back all that is still kept.
+    void LetGoOfKept()
+    {
+        recorder.Keep(0);
+        Raise(1 << 10, 1);
+        recorder.WaitForDelivered(raised);
+        recorder.ExpectIntact();
     }
 
     Recorder recorder;
@@ -143,6 +218,49 @@
     recorder.WaitForDelivered(raised);
     const long faults = MinorFaults() - before;
     EXPECT_LT(faults, long{kMeasured} * 10) << faults << " page faults for " << kMeasured << " frames";
+    recorder.ExpectIntact();
+}
+
+// What a large frame leaves behind is cut up for small ones and joined again.
+TEST_F(Allocator, FramesOfChangingSizesArriveWithTheirOwnBytes)
+{
+    StartCore();
+    for (int round = 0; round < 20; ++round)
+        for (uint32_t size : {200u << 10, 3u << 10, 64u << 10, 700u})
+            Raise(size, 5, 4);
+    recorder.WaitForDelivered(raised);
+    recorder.ExpectIntact();
+}
+
+TEST_F(Allocator, KeptFramesAreLeftAloneWhileLaterOnesPass)
+{
+    StartCore();
+    constexpr size_t kKept = 8;
+    recorder.Keep(kKept);
+    Raise(200 << 10, 100, 4);
+    Raise(16 << 10, 100, 4);
+    recorder.WaitForDelivered(raised);
+    recorder.ExpectIntact(kKept);
+    LetGoOfKept();
+}
+
+// Were the blocks given back not freed, the measured frames would add 195 MiB.
+TEST_F(Allocator, AStreamWhoseFramesAreKeptForAWhileDoesNotGrow)
+{
+    StartCore();
+    constexpr size_t kKept = 8;
+    constexpr uint32_t kFrame = 200 << 10, kWarm = 200, kMeasured = 1000;
+    recorder.Keep(kKept);
+    Raise(kFrame, kWarm, 4);
+    recorder.WaitForDelivered(raised);
+    const size_t before = ResidentBytes();
+    Raise(kFrame, kMeasured, 4);
+    recorder.WaitForDelivered(raised);
+    const size_t after = ResidentBytes();
+    EXPECT_LE(after, before + (size_t{16} << 20))
+        << "resident " << before / 1024 << " KiB when warm, " << after / 1024 << " KiB later";
+    recorder.ExpectIntact(kKept);
+    LetGoOfKept();
 }
 
 TEST_F(Allocator, ABurstOfFramesDoesNotStayResident)
@@ -160,6 +278,7 @@
     recorder.Hold(false);
     recorder.WaitForDelivered(raised);
     EXPECT_GE(peak, before + size_t{kBurst} * kFrame / 2) << "the burst was not held at once";
+    recorder.ExpectIntact();
     // The last frames are freed just after their delivery, and the memory
     // goes back as they are.
     size_t after = 0;
